The deinterlacing engine benchmarks discard the result of qvDeintParam and qvRezDI2XParam. If an engine refuses its parameters, the run can still report a frame rate, but for settings nobody asked for, and that figure looks as valid as any other. A refused parameter call should end the run with a benchmark error that gives the call and the status it returned. The engine must still be released, and runs whose parameters are accepted should measure what they measure today.

Both benchmark bodies make an engine, set its parameters, time output frames and release the engine. The parameter calls, qvDeintParam and qvRezDI2XParam, stand as bare statements, so their status is lost. The library documents 0 as success for its Param calls and defines non-zero codes for refusals, such as QV_ENGINE_BAD_CHROMA_MODE (2061). Today a refusal has no effect on the run unless the later Proc calls happen to fail as well.

This matters because a benchmark's only product is its number. An engine that refuses its parameters probably stays at whatever settings its Init call gave it, and it may well go on producing frames. The timing then describes a different amount of work. Somebody comparing two builds would read that as a speed change, when the real event is that a parameter is no longer accepted.

Take qvRezDI2XParam returning 2061. Under the present lines the value is dropped, timeOutputFrames runs, and if Proc returns 0 the result is an ordinary fps figure. Under the new lines the run is skipped with the error "qvRezDI2XParam returned 2061" and no frame is timed. When the call returns 0, timeOutputFrames runs with the same arguments as before, so the measurement is unchanged. The check happens once, before the timing starts, and adds nothing to an iteration.

The case that needs care is an engine that was never made. timeOutputFrames already reports a null handle with "the engine was not made", which is the more useful message. The parameter call on a null handle probably returns QV_ENGINE_BAD_HANDLE (2057), so a plain test for non-zero would hide the real cause behind a complaint about parameters. The new check therefore lets a null engine through and leaves that report to timeOutputFrames.

I put the check in one small helper, because the two bodies need the same decision and the same wording. It takes the name of the call, so the message says which engine refused. An early return from each body would also work, but it would need a second ObjFree on that path, which is easy to forget. Making only the timing conditional keeps the single ObjFree at the end for both outcomes. Moving the check into timeOutputFrames is less attractive, since that function takes an engine already set up by its caller and does not know which parameter call was made. The message is built with std::string, which calls for the <string> header, and it is passed as a C string, just as the existing SkipWithError calls pass literals.

There is no need for a separate test file entry. To verify the change by hand, I would temporarily pass a chroma source mode outside 0..2 to qvRezDI2XParam and confirm that the run shows the error with its status instead of a rate. With the normal arguments, each deinterlacing benchmark should still report its fps counter, including the runs held to the baseline copy, since those go through the same two functions.

@@ -3,10 +3,22 @@
 // deinterlace-then-2x engine one progressive frame and one 2x frame, fetching a source frame every second time.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "bench/support/engine_host.h"
 #include "qvrestore.h"
 
 namespace {
+
+// Whether the run may go on after the engine's Param call `call` returned `status`. A refusal ends the run with an
+// error, since the engine would otherwise be timed at settings other than the ones asked for. An engine that was not
+// made passes: timeOutputFrames reports it.
+bool paramsTaken(benchmark::State& state, const EngineHandle* engine, const char* call, int status) {
+  if (engine == nullptr || status == 0) return true;
+  const std::string message = std::string(call) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 template <class T>
 void deint(benchmark::State& state) {
@@ -16,8 +28,9 @@
   constexpr int kPeriod = qvbench::EngineHost<T>::kPeriod;
   EngineHandle* engine =
       qvDeintInit(&qvbench::EngineHost<T>::fetch, nullptr, &host, kPeriod, 0, w, h, sizeof(T) == 1 ? 1 : 2);
-  qvDeintParam(engine, 1, 2, 4.f, 0.03f, 0.65f, kPeriod);
-  qvbench::timeOutputFrames(state, engine, host, &qvDeintProc, w, h, kPeriod / 2, 6);
+  const int status = qvDeintParam(engine, 1, 2, 4.f, 0.03f, 0.65f, kPeriod);
+  if (paramsTaken(state, engine, "qvDeintParam", status))
+    qvbench::timeOutputFrames(state, engine, host, &qvDeintProc, w, h, kPeriod / 2, 6);
   ObjFree(engine);
 }
 
@@ -29,8 +42,9 @@
   constexpr int kPeriod = qvbench::EngineHost<T>::kPeriod;
   EngineHandle* engine =
       qvRezDI2XInit(&qvbench::EngineHost<T>::fetch, nullptr, &host, kPeriod, 0, w, h, sizeof(T) == 1 ? 1 : 2);
-  qvRezDI2XParam(engine, kPeriod, 1, 2, 4.f, 0.03f, 0.65f, 4.f, 0.f, 0.65f, 1.1f, 1.1f, 3, 1, 0, 0);
-  qvbench::timeOutputFrames(state, engine, host, &qvRezDI2XProc, 2 * w, 2 * h, kPeriod / 2, 8);
+  const int status = qvRezDI2XParam(engine, kPeriod, 1, 2, 4.f, 0.03f, 0.65f, 4.f, 0.f, 0.65f, 1.1f, 1.1f, 3, 1, 0, 0);
+  if (paramsTaken(state, engine, "qvRezDI2XParam", status))
+    qvbench::timeOutputFrames(state, engine, host, &qvRezDI2XProc, 2 * w, 2 * h, kPeriod / 2, 8);
   ObjFree(engine);
 }
 
